The short texts that a person types for a meeting are passed on exactly as typed, stray blanks included. `create_meeting`, `update_meeting` and `set_meeting_category` hand "Clients " to the store as a different text from "Clients", and `search_meetings` gets the accidental blank as part of what it looks for. Titles, program names, categories and search texts should lose the blanks around them, including the no-break space that comes with pasted text. Blanks inside a text must stay, a text of nothing but blanks should count as empty, and the transcript must be saved exactly as sent.

Each of these bodies receives its strings from the payload and forwards them untouched. `create_meeting` passes `title` and `app_name` to the store, `update_meeting` passes `title` and `transcript`, `set_meeting_category` passes `category`, and `search_meetings` passes `query`. Nothing in these bodies separates what a person meant from what the keyboard or the clipboard added around it, so a trailing blank goes to the store or the search as if it were part of the name.

The category shows the harm most clearly. If one meeting gets "Clients" and another gets "Clients" plus a trailing blank, the present body gives the store two different strings of 7 and 8 characters. On screen they look identical, and any exact comparison treats them as two categories. The person has no visible hint why one meeting is missing from its group. With the outer blanks dropped, both calls pass the same 7 characters.

Titles have a milder form of the same problem. For a title with two leading blanks, the words "Weekly sync" and one trailing blank, the present lines pass 14 characters to `m->create_meeting`, and the new lines pass the 11 that were meant. The program name sits in the same call and is the same kind of one-line text, so I treat it alike. Cleaning only one of the two would be hard to explain to the next reader.

For the search, the query "budget " currently goes to `search_meetings` with its trailing blank. That function probably looks for the text as it stands, in which case a meeting that ends with "budget" or writes "budget," is missed. After the change it receives "budget". If the function already drops blanks itself, the new step does no harm, because cleaning a clean text returns the same text.

The transcript must not be treated this way, although it arrives in the same call as the title. It is running text: an indented first line or a closing line break can be intended, and dictation may add further text to it later. I therefore clean only `title` in `update_meeting` and state the difference in the comment above it, since two neighbouring strings with different treatment otherwise look like an oversight.

I put the cleaning in the bodies and not in the store. The store's functions are also open to other code, such as an import, which may have its own reasons for the exact text. The accident happens where a person's input enters the program, and these commands are that entrance. The front end could also clean its fields, but then every form would have to remember to do it, whereas one function beside the declarations covers every call that comes through these four commands.

The obvious implementation is `find_first_not_of` and `find_last_not_of` with a set of characters. That works for the ASCII blanks but not for the no-break space, which often comes along with text copied from a web page or a document. In UTF-8 it is the two bytes C2 A0, and a byte set holding both would also remove the A0 at the end of "à", which is C3 A0, and leave a broken character. So I compare whole blanks as `std::string_view` values with `starts_with` and `ends_with`. The byte C2 only ever begins a character, so a match on C2 A0 is always a real no-break space.

The function goes round for as long as one pass over the `BLANKS` table removed something. Mixed runs, such as a line break followed by a no-break space and a tab, therefore disappear whatever their order in the table. The view only shrinks, and on an empty view neither test can succeed, so a text made only of blanks ends as an empty string and the loop stops. Because it works on a view, a single copy is made at the end.

An input of blanks alone needs a decision. Today three blanks are passed on as a three-character title, category or query; afterwards the store or the search receives an empty string. I prefer this to answering with an error, because these commands do not refuse an empty text in their bodies today and I do not want to introduce a refusal. An empty category probably means no category, and an empty query probably behaves like an empty search box; how the search treats an empty query still has to be checked.

Blanks inside a text stay as they are. Reducing them to one would be defensible for titles, but for a search it would change which passages match, and it goes beyond removing an accident. Letter case also stays, since "Clients" and "clients" may be a deliberate distinction.

The declarations themselves keep their shape: the command names, the arguments with their types, and the kind of answer are the same as before. This matters because the dispatcher's rows and the catalogue's descriptions are read from them. What does become inaccurate is the opening comment, which says that the bodies hold no logic of their own, so I correct it there. The function also uses `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in.

A test should call the commands through the dispatcher and look at what is stored. I would pin down a title with blanks on both ends, a category followed by a no-break space that ends up equal to the plain one, and a title ending in "à" that keeps its last byte. A title with two blanks between its words should keep both, and a title of blanks alone should come back empty. For `update_meeting`, a transcript that begins with an indentation and ends with a line break has to come back byte for byte while the title beside it is cleaned.

@@ -1,10 +1,15 @@
 /*
  * Builds the declarations that make the meeting operations callable from the front end. Each one
  * joins a command name and its options to a small body and to the sources that fill the body's
- * parameters. The bodies hold no logic of their own: they pass the call to the store, to the
- * functions of entries and import, to the AI members or to the active-meeting target.
+ * parameters. The bodies hold next to no logic of their own: they pass the call to the store, to
+ * the functions of entries and import, to the AI members or to the active-meeting target. Those
+ * that take a short typed text (a title, a program name, a category, a search text) first drop the
+ * blanks around it.
  */
 #include "commands/meetings/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "dictation/active_target.h"
 #include "dictation/meeting.h"
@@ -39,6 +44,30 @@
 constexpr auto MEETING = command_kit::fallible_record<stores::meeting_entry_type>;
 constexpr auto MEETING_LIST = command_kit::fallible_record_list<stores::meeting_entry_type>;
 
+// The blanks that typing or pasting leaves around a text. The last one is the no-break space in
+// UTF-8: two bytes that only count together, since the second one alone also ends other characters.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0"};
+
+// `text` without the blanks at its two ends; those inside it stay. A text of blanks alone becomes
+// empty.
+std::string without_outer_blanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Calling this runs no command; it builds a fresh list on each call.
@@ -51,7 +80,8 @@
   c.push_back(declare(
       {.name = "create_meeting", .result = MEETING},
       [](Meetings m, std::string title, std::string app_name) {
-        return record_answer(m->create_meeting(title, app_name));
+        return record_answer(
+            m->create_meeting(without_outer_blanks(title), without_outer_blanks(app_name)));
       },
       MEETINGS, arg<std::string>("title"), arg<std::string>("app_name")));
   // A meeting can hold thousands of segments: copied off the main thread.
@@ -59,11 +89,13 @@
                       [](Meetings m, std::int64_t id) { return record_answer(duplicate_meeting(*m, id)); }, MEETINGS,
                       arg<std::int64_t>("id")));
   // Title and transcript travel together, so the caller has to send both even when it changed only
-  // one. As above, their order is not checked by the types.
+  // one. As above, their order is not checked by the types. Only the title loses the blanks around
+  // it: the transcript is running text, where an indented first line or a closing line break may
+  // be meant, so it is stored as sent.
   c.push_back(declare(
       {.name = "update_meeting"},
       [](Meetings m, std::int64_t id, std::string title, std::string transcript) {
-        return m->update_meeting(id, title, transcript);
+        return m->update_meeting(id, without_outer_blanks(title), transcript);
       },
       MEETINGS, arg<std::int64_t>("id"), arg<std::string>("title"), arg<std::string>("transcript")));
   // The wanted state comes with the call instead of being toggled, so a repeated call asks for the
@@ -74,14 +106,24 @@
   c.push_back(declare({.name = "set_meeting_archived"},
                       [](Meetings m, std::int64_t id, bool archived) { return m->set_archived(id, archived); },
                       MEETINGS, arg<std::int64_t>("id"), arg<bool>("archived")));
-  c.push_back(declare({.name = "set_meeting_category"},
-                      [](Meetings m, std::int64_t id, std::string category) { return m->set_category(id, category); },
-                      MEETINGS, arg<std::int64_t>("id"), arg<std::string>("category")));
+  // A category is only its text: with a blank left at its end it would stand apart from the same
+  // category without one, though the two look alike on the screen.
+  c.push_back(declare(
+      {.name = "set_meeting_category"},
+      [](Meetings m, std::int64_t id, std::string category) {
+        return m->set_category(id, without_outer_blanks(category));
+      },
+      MEETINGS, arg<std::int64_t>("id"), arg<std::string>("category")));
   c.push_back(declare({.name = "delete_meeting"}, [](Meetings m, std::int64_t id) { return m->remove(id); },
                       MEETINGS, arg<std::int64_t>("id")));
-  c.push_back(declare({.name = "search_meetings", .result = MEETING_LIST},
-                      [](Meetings m, std::string query) { return record_list_answer(search_meetings(*m, query)); },
-                      MEETINGS, arg<std::string>("query")));
+  // A blank typed after the last word is not part of what is looked for. Blanks between the words
+  // are passed on as typed.
+  c.push_back(declare(
+      {.name = "search_meetings", .result = MEETING_LIST},
+      [](Meetings m, std::string query) {
+        return record_list_answer(search_meetings(*m, without_outer_blanks(query)));
+      },
+      MEETINGS, arg<std::string>("query")));
   // Only "md" selects Markdown; any other `format` is accepted and gives plain text.
   c.push_back(declare({.name = "export_meeting"},
                       [](Meetings m, std::int64_t id, std::string format) { return export_meeting(*m, id, format); },
